The command-line tests spend a lot of effort on their own preparation and waiting. Both tests that need a 1 GiB input draw every byte of it from the kernel's random generator, although neither depends on the content. While a terminal test waits for text, it starts a new tmux client after every 50 ms pause even when nothing has been printed, and it notices a prompt late. Make the large inputs cheap to produce and the terminal waits light and prompt. Input sizes, timeouts and what the tests check about vanuvanu must stay as they are.

Two parts of this file do work that has nothing to do with what they test. The first is the preparation of big.bin, which happens once in InterruptDuringALargeEncryption and again in TerminalProgressLineRewritesItself. The second is the Tmux helper, whose WaitFor loop starts processes to find out that nothing has happened. Both costs are paid on each run of the tests, so I want to reduce them without touching what the tests say about the program.

Both large tests run head -c 1073741824 /dev/urandom through a shell. The kernel therefore generates 1 GiB of cryptographic random data, head copies it out, and head writes it to the file. The comments give the reason for the size: the job must still be running when the signal arrives, and it must last long enough for several progress updates. Neither reason needs 1 GiB of distinct random data. The size and real reads matter, the content does not.

So I repeat one block instead. A MakeLarge helper beside Make takes 1 MiB from test::RandomBytes with a fixed seed and writes it until the requested size is reached. For 1073741824 bytes the present lines ask the random generator for all 1073741824 of them. The new lines generate 1048576 bytes and write them 1024 times. The last write is cut to what is left, so a size such as 2.5 MiB comes out as two whole blocks and one half block, and the helper is right for sizes that are not a multiple of the block.

A sparse file made with fs::resize_file would be cheaper still, and I considered it first. I decide against it because reading a hole is not the same work as reading stored data. It could make the job faster on some file systems, and both tests lean on the job taking a while. The interrupt test needs the signal to land in the middle, and the progress test needs repeated updates. Writing real blocks keeps the input as it is today from the program's point of view: an ordinary file of 1 GiB with its data on disk or in the page cache.

The present ASSERT_EQ on the exit status of head also catches a full disk, and that protection has to stay. The helper stops writing once the stream fails, and each test then asserts that fs::file_size of the result equals kLargeInput. The stream is closed when the helper returns, so the size is final at that point. A short write fails the assertion with both numbers in the message, and a file that could not be created makes fs::file_size throw, which also fails the test before any job starts.

In WaitFor, each pass calls Screen, which runs a shell and a tmux client to capture the pane, and then sleeps 50 ms. If nothing is printed for a second, that is up to about 20 captures that all return the same screen. If a prompt appears just after a capture, it goes unnoticed for the whole 50 ms pause. Simply shortening the sleep would fix the delay and make the process count worse, while lengthening it would do the reverse.

The class already has a cheap signal for new output. The log_ file receives the raw output of the pane through pipe-pane, so it grows when something is printed, and asking for its size is a single file system call. I therefore keep the capture as the only thing that decides whether the text is there, and use the log size only to decide when another capture is worthwhile. Searching the log instead of the screen would be wrong, because it also holds text that has since been overwritten, and callers ask for what is visible.

The order of the two reads matters. The log size has to be taken before the capture. If output arrives between the two, the capture may or may not contain it, but the size will differ from the remembered value as soon as the output reaches the log, and the loop captures again. With the opposite order, output that arrived after the capture could already be counted in the remembered size, and the loop would sit on an old screen.

There are cases where the log says nothing. Text printed before pipe-pane is attached never reaches the log, but WaitFor always captures once before it waits, so that text is seen. The file may not exist yet because the shell behind pipe-pane has not opened it, and I treat that as size 0. As a safety net against a pipe that fails to start, the wait ends after 250 ms at the latest. An idle second then costs about four captures instead of up to about 20, while new output is noticed within roughly 10 ms of reaching the log. The overall deadline is still checked before each capture, so a timeout can run over by at most about one such wait.

Type has the same kind of overhead on a smaller scale, because it starts one shell and client for the text and another for Enter. tmux accepts several commands in one invocation, separated by an argument that is a lone semicolon, so one client can send both. For the keys "y" the pane still receives y and then Enter, in that order. The semicolon is quoted so that the shell passes it on to tmux instead of ending the command there.

Reacting faster to a prompt raises one question, namely whether the typed password could arrive before the program has turned the echo off. The text is still sent only after a complete capture has shown the prompt and a further tmux process has started, so there remains a gap far longer than the step from printing a prompt to changing the terminal mode probably takes. The present loop can also capture right after a prompt appears, so this is not a new situation.

I add no separate test, since the changed code is test support and the existing cases exercise all of it. The interrupt and progress tests pin down the large input through the new size assertion, and the session with the retyped password goes through WaitFor, including its count of two prompts, and through Type. The helper uses std::min, std::uintmax_t and std::error_code, so I include the standard headers for them directly.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "app/main_dialog.h"
@@ -126,6 +129,26 @@
   fs::path Make(const std::string& name, size_t size, unsigned seed = 7) {
     const fs::path p = work_ / name;
     test::WriteBytes(p, test::RandomBytes(size, seed));
+    return p;
+  }
+
+  // The input of the tests that need a job of some length: 1 GiB.
+  static constexpr size_t kLargeInput = size_t{1} << 30;
+
+  // A file of `size` bytes made of one random block written again and again: the jobs only need the
+  // size, and random bytes for all of it would take far longer to make. Not a sparse file, so that
+  // reading it is the same work as for any other input. Writing stops at the first error; the
+  // caller checks the size.
+  fs::path MakeLarge(const std::string& name, size_t size) {
+    const fs::path p = work_ / name;
+    const std::vector<unsigned char> block = test::RandomBytes(1 << 20, 13);
+    std::ofstream out(p, std::ios::binary);
+    size_t left = size;
+    while (left > 0 && out) {
+      const size_t n = std::min(left, block.size());
+      out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(n));
+      left -= n;
+    }
     return p;
   }
 
@@ -341,9 +364,9 @@
 // Ctrl-C during a 1 GiB encryption: exit 130, the existing output untouched,
 // no staged output or temporary file left.
 TEST_F(Cli, InterruptDuringALargeEncryption) {
-  const fs::path input = work_ / "big.bin";
-  // 1 GiB of random input, so the job is still running when the signal arrives.
-  ASSERT_EQ(test::RunCommand("head -c 1073741824 /dev/urandom > " + Q(input)), 0);
+  // 1 GiB of input, so the job is still running when the signal arrives.
+  const fs::path input = MakeLarge("big.bin", kLargeInput);
+  ASSERT_EQ(fs::file_size(input), kLargeInput);
   const fs::path output = work_ / "big.bin.vanu";
   // An existing output with known bytes; with --force set, it must still be intact after the
   // interrupted run.
@@ -430,20 +453,23 @@
   bool WaitFor(const std::string& text, int times = 1, int seconds = 60) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
+      // Taken before the capture: output that the capture misses changes the size afterwards, so
+      // the wait below ends and the screen is captured again.
+      const std::uintmax_t logged = LogSize();
       const std::string screen = Screen();
       int found = 0;
       // Each search resumes one character past the last match, so overlapping occurrences count
       // too.
       for (size_t at = screen.find(text); at != std::string::npos; at = screen.find(text, at + 1)) ++found;
       if (found >= times) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      WaitForOutput(logged);
     }
     return false;
   }
   void Type(const std::string& keys) {
-    // -l sends the text literally; Enter is sent afterwards as a key name.
-    test::RunCommand(tmux_ + "send-keys -t cli -l " + ShellQuote(keys));
-    test::RunCommand(tmux_ + "send-keys -t cli Enter");
+    // -l sends the text literally; Enter is sent afterwards as a key name. The quoted ';' separates
+    // two tmux commands, so a single client process sends both.
+    test::RunCommand(tmux_ + "send-keys -t cli -l " + ShellQuote(keys) + " ';' send-keys -t cli Enter");
   }
   int ExitCode(int seconds = 120) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -458,6 +484,26 @@
   std::string Log() { return ReadText(log_); }
 
  private:
+  // A capture starts a shell and a tmux client, a look at the size of log_ is one system call: the
+  // size is checked every kPoll, and the screen is captured again when it has changed, or after
+  // kRecapture in case the log misses something.
+  static constexpr std::chrono::milliseconds kPoll{10};
+  static constexpr std::chrono::milliseconds kRecapture{250};
+
+  // 0 while the shell started by pipe-pane has not created the file.
+  std::uintmax_t LogSize() const {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(log_, ec);
+    return ec ? 0 : size;
+  }
+  // Waits until the size of log_ is no longer `logged`, for kRecapture at most.
+  void WaitForOutput(std::uintmax_t logged) const {
+    const auto until = std::chrono::steady_clock::now() + kRecapture;
+    do {
+      std::this_thread::sleep_for(kPoll);
+    } while (LogSize() == logged && std::chrono::steady_clock::now() < until);
+  }
+
   std::string tmux_;
   fs::path code_file_;
   fs::path log_;
@@ -506,7 +552,7 @@
 
 TEST_F(Cli, TerminalProgressLineRewritesItself) {
   // 1 GiB, so the job runs long enough for several progress updates.
-  ASSERT_EQ(test::RunCommand("head -c 1073741824 /dev/urandom > " + Q(work_ / "big.bin")), 0);
+  ASSERT_EQ(fs::file_size(MakeLarge("big.bin", kLargeInput)), kLargeInput);
   Tmux session(dir_.path(), InWork(work_, "encrypt --verify --password-fd 3 big.bin 3<" +
                                               Q(dir_.path() / "password.secret")));
   EXPECT_EQ(session.ExitCode(300), 0) << session.Screen();
